The plug-in entry tests repeat the same set-up and tear-down by hand. They build a host, create an instance on it and destroy it at the end, and the language test keeps switching the registry value back and forth between its checks. An ASSERT that fails after creation returns before the destroy call, so the instance outlives its host. Please simplify this so that instances and the language setting are cleaned up however a test ends, and so that each language check states its language in one place. Every existing check, expected text and instance tag must stay as it is.

The tests here all start the same way. A TTestHost is built, the creation function is called with the address of its View and an instance tag, the result is wrapped in a TPlug, and some later line calls Destroy. HintOf does this with tag 21, the older instance in the language test with tag 31, the COM stream test with 42 and the editor size test with 41. Only the tag and the path manager differ, so this is one pattern written out four times.

The repetition also carries a weakness. TPlug has no destructor that destroys the plug-in, so an instance goes away only if control reaches the explicit Destroy call. A gtest ASSERT that fails returns from the test function, and then that line is never reached. The TTestHost is a local variable, so it goes out of scope while the plug-in object still has its address.

Two tests show this clearly. In the language test, ASSERT_EQ on the number of hints stands before older.Destroy(). In the stream test, ASSERT_EQ on CreateStreamOnHGlobal stands between the creation of the instance and p.Destroy(). The editor size test also destroys its instance on its last line, and it probably asserts on its window before that.

Take the language test with a concrete failure. Suppose the older instance sends only one hint, so the size is 1 instead of 2. Today the assertion reports this and returns, and the instance with tag 31 is never destroyed although its host is gone. If destruction belongs to the scope, the same assertion reports the same failure and the instance is still destroyed while its host exists.

The language setting has a milder form of the problem. SetLanguage is a plain switch: every check depends on whichever call came last, and the reader has to look one line up to know which language applies. The value is removed only because the test remembers to call SetLanguage(nullptr) afterwards. An exception thrown in between would leave "de" in the registry for whatever runs next.

So I want two small scope types. THostedPlug holds a TTestHost and a TPlug, creates the instance in its constructor and destroys it in its destructor. TLanguageScope writes the language in its constructor and removes it in its destructor. The existing SetLanguage function keeps doing the registry work, so the key and the value name stay in one place.

The obvious alternative is to give TPlug itself a destructor. TPlug is declared in the shared test header, it is copyable, and other tests probably pass it around by value, so a destructor there could destroy an instance twice. A gtest fixture is another option, but the tests need different tags, and the language test needs several instances alive in an order of its own. A local type covers these cases without touching anything shared.

Inside THostedPlug the order matters. The path manager has to be set on the host before the instance is created, because the plug-in may ask for it during construction. I therefore assign both in the constructor body, path manager first. Copying is deleted, because the plug-in keeps the address of the host's View and a copied host would have a different one.

HintOf no longer needs the creation function as a parameter, since every caller passes the result of PlugCreateFunction(). The language test still asserts that this function is not null before it uses it. In HintOf I keep an explicit Destroy before the last hint is read. Today a hint sent during destruction would be the one returned, and I do not want to weaken that. The destructor then has nothing left to do, because TPlug::Destroy sets P to null after the call.

For the single checks, HintIn combines a language and a HintOf call. With L"de_AT", index 0 and value -64, the present lines set the registry value, create an instance and expect "Balance: 50% links"; the value then stays until the next SetLanguage call. With HintIn the same value is in place while the instance is created, the same text is expected, and the value is gone when the function returns. The first check passes nullptr, which still removes a value that was there before the test started.

The part about the older instance needs more care. Today its second hint is requested while the registry still says "de", and the value is removed only afterwards. If I used HintIn there, that request would run after the removal. The result is probably the same, but the test would then exercise a slightly different situation. I therefore declare a TLanguageScope in the test body and call HintOf under it, which keeps "de" in place for both steps.

Declaration order settles the rest. The language scope is declared after the older instance, so it ends first: the registry value is removed, and then the instance is destroyed. That is the order of the present lines. The value now stays through the three final checks on the hints, but those only read strings that have already been recorded.

In the stream and editor size tests I keep the name p as a reference to the Plug member, so their checks read as before. The stream is still released explicitly before the instance goes away. The editor size test still sets EditorWindow to 0 and destroys the window before its scope ends, so the plug-in never sees a stale window handle during destruction. Leaving out the path manager passes nullptr, which is also the default value in TTestHost.

No new test is needed, because the existing ones pin down what matters: the English and German texts, the fallback for de_AT, the two hints of the older instance, and the volume texts "Volume: -12.7dB  0.23" and "Volume: 5.6dB  1.90" under a foreign locale. Those expectations stay character for character. The portable branch also keeps its check for "Balance: Centered", and the language helpers stay inside the _WIN32 condition because they use the registry.

@@ -26,48 +26,67 @@
   else
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"Program Language");
 }
+
+// The registry's language for one scope (nullptr: no value); the end of the scope removes it.
+struct TLanguageScope {
+  explicit TLanguageScope(const wchar_t* code) { SetLanguage(code); }
+  ~TLanguageScope() { SetLanguage(nullptr); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
 #endif
 
-std::string HintOf(TCreatePlugInstance create, TTestPathManager& pm, int32_t index, int32_t value) {
-  TTestHost host;
-  host.PathManager = &pm;
-  TPlug p(create(&host.View, 21));
-  if (!p.P) return "no plug-in";
-  p.Param(index, value, paUserEdit);
-  p.Destroy();
-  return host.Hints.empty() ? "no hint" : host.Hints.back();
+// A plug-in instance in a host of its own; destroyed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+struct THostedPlug {
+  TTestHost Host;
+  TPlug Plug;
+  explicit THostedPlug(intptr_t tag, TTestPathManager* pm = nullptr) {
+    Host.PathManager = pm;  // before the creation, which may ask for it
+    Plug = TPlug(PlugCreateFunction()(&Host.View, tag));
+  }
+  ~THostedPlug() { Plug.Destroy(); }
+  THostedPlug(const THostedPlug&) = delete;  // the plug-in keeps the host's address
+  THostedPlug& operator=(const THostedPlug&) = delete;
+};
+
+std::string HintOf(TTestPathManager& pm, int32_t index, int32_t value) {
+  THostedPlug hosted(21, &pm);
+  if (!hosted.Plug.P) return "no plug-in";
+  hosted.Plug.Param(index, value, paUserEdit);
+  hosted.Plug.Destroy();  // a hint sent while destroying would count too
+  return hosted.Host.Hints.empty() ? "no hint" : hosted.Host.Hints.back();
 }
 
+#ifdef _WIN32
+std::string HintIn(const wchar_t* code, TTestPathManager& pm, int32_t index, int32_t value) {
+  TLanguageScope language(code);
+  return HintOf(pm, index, value);
+}
+#endif
+
 TEST(PlugEntry, LanguageFromRegistryAndCatalogueFromThePathManager) {
-  TCreatePlugInstance create = PlugCreateFunction();
-  ASSERT_NE(create, nullptr);
+  ASSERT_NE(PlugCreateFunction(), nullptr);
   TTestPathManager pm;
   pm.Answer = VB_TEST_LOCALE_DIR;
 #ifdef _WIN32
-  SetLanguage(nullptr);
-  EXPECT_EQ(HintOf(create, pm, 0, 0), "Balance: Centered");  // "en": no catalogue
-  SetLanguage(L"de");
-  EXPECT_EQ(HintOf(create, pm, 0, 0), "Balance: Mittig");
-  SetLanguage(L"de_AT");  // no de_AT catalogue: the first two letters
-  EXPECT_EQ(HintOf(create, pm, 0, -64), "Balance: 50% links");
-  SetLanguage(nullptr);
-  EXPECT_EQ(HintOf(create, pm, 0, 64), "Balance: 50% right");
+  EXPECT_EQ(HintIn(nullptr, pm, 0, 0), "Balance: Centered");  // "en": no catalogue
+  EXPECT_EQ(HintIn(L"de", pm, 0, 0), "Balance: Mittig");
+  // No de_AT catalogue: the first two letters.
+  EXPECT_EQ(HintIn(L"de_AT", pm, 0, -64), "Balance: 50% links");
+  EXPECT_EQ(HintIn(nullptr, pm, 0, 64), "Balance: 50% right");
 
   // A later instance's language serves the older instances too.
-  TTestHost first;
-  first.PathManager = &pm;
-  TPlug older(create(&first.View, 31));
-  older.Param(0, 0, paHint);
-  SetLanguage(L"de");
-  EXPECT_EQ(HintOf(create, pm, 0, 0), "Balance: Mittig");
-  older.Param(0, 0, paHint);
-  SetLanguage(nullptr);
-  ASSERT_EQ(first.Hints.size(), 2u);
-  EXPECT_EQ(first.Hints[0], "Balance: Centered");
-  EXPECT_EQ(first.Hints[1], "Balance: Mittig");
-  older.Destroy();
+  THostedPlug older(31, &pm);
+  older.Plug.Param(0, 0, paHint);
+  TLanguageScope german(L"de");
+  EXPECT_EQ(HintOf(pm, 0, 0), "Balance: Mittig");
+  older.Plug.Param(0, 0, paHint);
+  ASSERT_EQ(older.Host.Hints.size(), 2u);
+  EXPECT_EQ(older.Host.Hints[0], "Balance: Centered");
+  EXPECT_EQ(older.Host.Hints[1], "Balance: Mittig");
 #else
-  EXPECT_EQ(HintOf(create, pm, 0, 0), "Balance: Centered");  // no registry natively: "en"
+  EXPECT_EQ(HintOf(pm, 0, 0), "Balance: Centered");  // no registry natively: "en"
 #endif
 }
 
@@ -83,8 +102,8 @@
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   TTestPathManager pm;
-  EXPECT_EQ(HintOf(PlugCreateFunction(), pm, 1, 128), "Volume: -12.7dB  0.23");
-  EXPECT_EQ(HintOf(PlugCreateFunction(), pm, 1, 320), "Volume: 5.6dB  1.90");
+  EXPECT_EQ(HintOf(pm, 1, 128), "Volume: -12.7dB  0.23");
+  EXPECT_EQ(HintOf(pm, 1, 320), "Volume: 5.6dB  1.90");
   std::setlocale(LC_ALL, saved.c_str());
 #ifdef _WIN32
   EXPECT_TRUE(foreign);
@@ -96,8 +115,8 @@
 
 #ifdef _WIN32
 TEST(PlugEntry, StateThroughTheSystemsComStream) {
-  TTestHost host;
-  TPlug p(PlugCreateFunction()(&host.View, 42));
+  THostedPlug hosted(42);
+  TPlug& p = hosted.Plug;
   ASSERT_NE(p.P, nullptr);
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -124,14 +143,13 @@
   p.State(stream, false);  // at the end: nothing delivered, nothing changes
   EXPECT_EQ(p.Param(0, 0, paGet), -100);
   stream->Release();
-  p.Destroy();
 }
 
 // The host never writes EditorWindow; until the editor exists this test puts a
 // real 227 x 148 window there to see the framework read its client area.
 TEST(PlugEntry, EditorSizeReadsTheEditorWindowsClientArea) {
-  TTestHost host;
-  TPlug p(PlugCreateFunction()(&host.View, 41));
+  THostedPlug hosted(41);
+  TPlug& p = hosted.Plug;
   ASSERT_NE(p.P, nullptr);
   RECT r{0, 0, 227, 148};
   AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
@@ -151,7 +169,6 @@
   EXPECT_EQ(p.Command(hcEditorSize, 0, 0), 0);
   p.P->EditorWindow = 0;
   DestroyWindow(w);
-  p.Destroy();
 }
 #endif
 
